The reconnection flood test does not prove what it claims about individual hosts. The flood ignores a failure to take a host's address, so its connections may really come from plain loopback, and nothing checks that all eight hosts took part. The log is bounded only in total, so one host could use up the lines the others leave without a failure. The test should flood only from the intended addresses, require connections from each host, and check that each host shows in the log and stays within its own share. The existing total bound and newcomer check must stay.

The test is about fairness per peer: each host gets its first lines of an interval and then a count, and a host that arrives during the flood still shows. The flood and the final check both work on totals, however. `opened()` is one number for all hosts, and the log is compared with one bound for everybody. A defect that treats hosts unequally can therefore hide behind the sum.

The first cause is in `open`. It opens a socket, binds it to `slot.from` and connects, and both the open and the bind write into an `error_code` named `ignored`. If the bind fails, the socket is still open and `async_connect` goes ahead, so the system picks the source address. For a loopback destination that is normally 127.0.0.1. If the open itself fails, asio opens the socket as part of `async_connect`, again without the bind.

Take a slot whose `from` is 127.0.0.2 at a moment when no local port is free on that address. Under the present lines the bind reports an error, nobody reads it, the connect succeeds from 127.0.0.1, and `openedCount` goes up by one as if 127.0.0.2 had connected. Under the new lines the same error stops the attempt: no connection is made, `unboundCount` goes up by one, and the slot tries again 10 ms later. Exhausted ports are a plausible trigger, because the client side closes first and so keeps its ports in TIME_WAIT for a while.

I retry through a timer rather than calling `open` again directly. A direct call on failure would recurse without bound while the address stays unavailable, and in the constructor it would do so before the thread even exists. Throwing is no better, because inside a handler the exception would leave `context.run()` on the flood's own thread and end the process. A `steady_timer` per slot fits the existing structure: the slot owns it beside its socket, and its handler calls `open(slot)` just as the connect handler does.

Lifetime needs a short check. The slots are declared after `context`, so the timers are destroyed before it, just like the sockets. The destructor stops the context and joins the thread first, so a pending wait never runs its handler after that point. A waiting timer also counts as work, so `context.run()` does not return early even if every first attempt fails to bind.

The second cause is the wait for 300 connections. With 8 hosts of 8 slots each, it is satisfied by any split, including one host that makes all 300 while seven make none. I keep that condition and add that the slowest host must have opened at least `connections / hosts`, which is 37. That takes a counter per host, so each slot records its host's index. The slots are already dealt out round-robin with a modulo, so the index is the value that the address is computed from today.

The counters are a vector of atomics, sized once in the constructor and never resized, since atomics cannot be moved. The connect handlers write them on the flood's thread while the test's message pump reads them, so plain integers would race. `fewestOpened()` may compare values that are still moving, but they only grow, so no host ever falls back below a count it has reached.

The third cause is the final comparison. The present bound is the number of intervals, times nine hosts with the newcomer, times `verbatimLines + 1`. Suppose the flood fits in one interval and a broken summary lets one host write five times its share while the others write one line each. The bound is nine shares, so the present test passes. With the new lines the total still passes, but that host's connection lines alone may exceed one share, and then the check fails with the text it looked for.

For the check per host I count lines that contain "New connection from: ", the address and a colon, the text that the newcomer check already relies on. The colon matters, because it keeps one address from matching a longer one that begins with the same digits. I allow each host `verbatimLines + 1` per interval, the share that the comment above the bound already describes, rather than a tighter number that would assume how the count line is worded. Other kinds of lines from a host stay covered by the total.

An upper limit alone would be met by a host that never appears in the log, so each host must also show at least once. I use `waitFor` for that rather than a bare count. The client sees a connection as opened once the system completes it, which may be slightly before the receiver accepts and logs it. In the usual case the line is already there and the wait returns at once.

Requiring a host to show raises a question about state between tests. If the summary is kept for the whole process, which I think is probable, another test that used 127.0.0.2 shortly before could have spent that host's first lines already. I therefore let the caller name the network and put this flood on 127.0.1.2 to 127.0.1.9. The newcomer stays at 127.0.0.20. One small function builds the address both for the sockets and for the expected text, so the two cannot drift apart.

This does not make the test more portable. A system that answers only on 127.0.0.1 cannot run it today either, because the newcomer's bind throws there. What improves is the explanation: the flood now never starts from the wrong address, and the failed wait prints the total opened, the slowest host's count and the number of attempts that could not have their address.

What the test pins down afterwards is that all eight hosts really flood, each from its own address, that each appears in the log, and that none writes connection lines beyond its share. The total bound keeps its value, because I only name the per-host factor and multiply it by `hosts + 1` as before. One thing still has to be checked: `PeerLogSummary::verbatimLines` should be well below 37, since otherwise the limit per host could hardly be exceeded in a short flood. Given that the summary exists to keep floods small, it probably is.

@@ -13,7 +13,10 @@
 
 #include <asio.hpp>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <thread>
@@ -23,17 +26,27 @@
 
 namespace
 {
-/** Hosts 127.0.0.2, 127.0.0.3, ... that each keep opening connections to the receiver and
-    closing them at once, from a thread of their own, until they go. */
+/** The address of a flooding host, counted from 0: `network`.2, `network`.3, ... */
+std::string hostAddress(const std::string& network, std::size_t host)
+{
+    return network + "." + std::to_string(2 + host);
+}
+
+/** Hosts of a loopback network ("127.0.1": 127.0.1.2, 127.0.1.3, ...) that each keep opening
+    connections to the receiver and closing them at once, from a thread of their own, until
+    they go. A host connects from its own address or, while it cannot have it, not at all. */
 class ReconnectingHosts
 {
 public:
-    ReconnectingHosts(int hosts, int connectionsPerHost, unsigned short port) : port(port)
+    ReconnectingHosts(const std::string& network, int hosts, int connectionsPerHost, unsigned short port)
+        : port(port), openedByHost(static_cast<std::size_t>(hosts))
     {
         slots.resize(static_cast<std::size_t>(hosts * connectionsPerHost));
         for (std::size_t i = 0; i < slots.size(); ++i)
         {
-            slots[i].from = asio::ip::make_address_v4("127.0.0." + std::to_string(2 + i % static_cast<std::size_t>(hosts)));
+            slots[i].host = i % openedByHost.size();
+            slots[i].from = asio::ip::make_address_v4(hostAddress(network, slots[i].host));
+            slots[i].retry = std::make_unique<asio::steady_timer>(context);
             open(slots[i]);
         }
         thread = std::thread([this] { context.run(); });
@@ -46,23 +59,41 @@
     }
 
     int opened() const { return openedCount.load(); }
+    /** Connections opened by the host that has opened the fewest. */
+    int fewestOpened() const { return std::min_element(openedByHost.begin(), openedByHost.end())->load(); }
+    /** Attempts given up because the host's address could not be had. */
+    int unbound() const { return unboundCount.load(); }
 
 private:
     struct Slot
     {
+        std::size_t host = 0;
         asio::ip::address_v4 from;
         std::unique_ptr<asio::ip::tcp::socket> socket;
+        std::unique_ptr<asio::steady_timer> retry;
     };
 
     void open(Slot& slot)
     {
         slot.socket = std::make_unique<asio::ip::tcp::socket>(context);
-        asio::error_code ignored;
-        slot.socket->open(asio::ip::tcp::v4(), ignored);
-        slot.socket->bind({ slot.from, 0 }, ignored);
+        asio::error_code unavailable;
+        slot.socket->open(asio::ip::tcp::v4(), unavailable);
+        if (!unavailable)
+            slot.socket->bind({ slot.from, 0 }, unavailable);
+        if (unavailable)
+        {
+            // Connecting all the same would make it a connection of 127.0.0.1.
+            ++unboundCount;
+            slot.retry->expires_after(10ms);
+            slot.retry->async_wait([this, &slot](const asio::error_code&) { open(slot); });
+            return;
+        }
         slot.socket->async_connect({ asio::ip::address_v4::loopback(), port }, [this, &slot](const asio::error_code& error) {
             if (!error)
+            {
                 ++openedCount;
+                ++openedByHost[slot.host];
+            }
             slot.socket->close();
             open(slot);
         });
@@ -72,6 +103,8 @@
     asio::io_context context;
     std::vector<Slot> slots;
     std::atomic<int> openedCount { 0 };
+    std::atomic<int> unboundCount { 0 };
+    std::vector<std::atomic<int>> openedByHost; // never resized
     std::thread thread;
 };
 
@@ -107,12 +140,18 @@
 {
     constexpr int hosts = 8;
     constexpr int connections = 300;
+    // Not 127.0.0.x: another test's lines could have used up the share of a host there.
+    const std::string network = "127.0.1";
     const auto began = std::chrono::steady_clock::now();
     const tandrel::test::NetworkLog duringFlood;
     {
-        ReconnectingHosts flood(hosts, 8, server->getPort());
-        ASSERT_TRUE(tandrel::test::pumpUntil([&] { return flood.opened() >= connections; }, 60s))
-            << flood.opened() << " connections opened";
+        ReconnectingHosts flood(network, hosts, 8, server->getPort());
+        const auto everyHostFloods = [&] {
+            return flood.opened() >= connections && flood.fewestOpened() >= connections / hosts;
+        };
+        ASSERT_TRUE(tandrel::test::pumpUntil(everyHostFloods, 60s))
+            << flood.opened() << " connections opened, " << flood.fewestOpened() << " by the slowest host, "
+            << flood.unbound() << " attempts without their host's address";
 
         asio::io_context context;
         auto newcomer = asio::ip::tcp::socket(context);
@@ -126,8 +165,17 @@
     // Every interval the flood spanned gives each host (and the newcomer) its first lines
     // and one count.
     const auto intervals = static_cast<std::size_t>((std::chrono::steady_clock::now() - began) / PeerLogSummary::interval) + 1;
-    const auto bound = intervals * (hosts + 1) * (PeerLogSummary::verbatimLines + 1);
+    const auto share = intervals * (PeerLogSummary::verbatimLines + 1);
+    const auto bound = share * (hosts + 1);
     const auto written = duringFlood.lines().size();
     EXPECT_LE(written, bound) << "lines for " << connections << " connections";
+
+    // The total alone would let one host take the lines that the others leave.
+    for (std::size_t host = 0; host < hosts; ++host)
+    {
+        const auto connected = "New connection from: " + hostAddress(network, host) + ":";
+        EXPECT_TRUE(duringFlood.waitFor(connected)) << connected;
+        EXPECT_LE(duringFlood.count(connected), share) << connected;
+    }
 }
 } // namespace
